When no language is saved and LanguageDefault settles nothing, the start-up language comes from the desktop's locale. If the catalogue lists a language for "pt" before one for "pt_BR", a Brazilian desktop starts in the "pt" language, although an entry made for its territory exists. The result depends on the catalogue's order, so the user sees the wrong variant. The entry that names the desktop's language and territory should win wherever it stands. The language-only entry should remain the fallback, and catalogue order should decide between equally close entries. What LocaleMatches accepts must not change.

The fault is in the last step of StartupLanguage, which runs when FindLanguage finds nothing for catalog.defaultName. That step is a std::find_if over catalog.entries whose predicate is LocaleMatches, so it returns the first entry the predicate accepts. LocaleMatches returns a plain bool, and it accepts two different situations: the entry equals the whole language and territory of the desktop, or it equals the language alone. By the time StartupLanguage gets the answer, the difference between the two is lost.

Take a catalogue whose first entry has the locale "pt" and whose second has "pt_BR", with the desktop set to "pt_BR.UTF-8". LocaleMatches cuts the encoding and lower-cases the rest to "pt_br". The first entry gives "pt", which is not equal to "pt_br" but is equal to the part before the underscore, so the predicate is true and the search stops. The "pt_BR" entry is never examined. With the two entries swapped, the same desktop gets "pt_BR", so the outcome depends purely on the order of the file.

Putting territory entries first in the catalogue would hide the problem, but nothing in the code asks for that order, and whoever adds a language would have to know about it. The better rule is that a match on language and territory outranks a match on the language alone, and that position only decides between matches of the same rank.

Making LocaleMatches stricter is not an option. If it accepted only whole matches, a "de" entry would stop serving a "de_DE" desktop, and that fallback is the normal case for a language with a single translation. It is also declared in the header and used by the unit tests, so its signature and its results have to stay as they are.

Two searches in a row, first for a whole match and then with LocaleMatches, would give the right answer. However, the first search would need its own copy of the steps that strip the encoding and modifier, lower-case both sides and reject "C" and "POSIX". I prefer to keep that normalisation in one place and let it report how close the match is. A small enum, LocaleFit, with the values None, Language and Whole in ascending order, expresses this, and a local function FitLocale computes it with the comparisons that LocaleMatches makes today.

LocaleMatches then becomes a test that FitLocale returns something other than LocaleFit::None. Its results stay the same for every input: an empty entry locale, or a desktop value that reduces to "", "c" or "posix", gives None; equality with the whole value gives Whole; equality with the part before the underscore gives Language; anything else gives None. Those are the cases where it returns false, true, true and false now.

StartupLanguage walks the entries once and keeps a pointer to the closest one so far. It replaces that pointer only when the new fit is strictly greater, so the earlier of two equal entries is kept. In the example, the "pt" entry is taken first with Language, then the "pt_BR" entry replaces it with Whole and is returned. With the desktop at "pt_PT.UTF-8", "pt" gives Language and "pt_BR" gives None, so the "pt" entry is returned, exactly as now.

A desktop that names no territory needs a moment's thought. For "pt" the whole value and the language part are the same string, so a "pt" entry counts as Whole because that comparison comes first, and a "pt_BR" entry still does not match. Two entries with the locale "de" on a "de_AT" desktop both give Language, and the first one wins. An empty catalogue, or one in which no entry matches, leaves the pointer at nullptr, which is what the present search returns. The returned pointer still refers to an element of catalog.entries, because the loop iterates by reference.

The main window and the language session both call StartupLanguage with the desktop's setting, so both pick up the better choice without any change of their own. A LanguageDefault that names an entry still returns before the locale is considered. The declaration's comment speaks of the first entry whose locale matches; that wording will then describe only entries of equal closeness, so it deserves a rewording when the header is next touched.

A test should use a catalogue with "pt" before "pt_BR" and check that "pt_BR.UTF-8" selects the second entry and "pt_PT.UTF-8" the first. It should repeat the first check with the entries in reverse order, and pin that two entries with the same locale resolve to the earlier one. The existing LocaleMatches cases guard the unchanged predicate. It still has to be checked that no existing start-up case relies on a language-only entry beating a later territory entry.

@@ -7,6 +7,13 @@
 #include "storage/settings_file.h"
 
 namespace {
+
+/// How closely an entry's locale stands for the desktop's; a greater value is a closer match.
+enum class LocaleFit {
+    None,      ///< another language or territory, or no language at all
+    Language,  ///< the desktop's language alone: "pt" for "pt_BR"
+    Whole      ///< all that the desktop names: "pt_BR" for "pt_BR", "pt" for "pt"
+};
 
 /// The value of the first key="..." entry in content within [from, to), or "".
 std::string ValueBetween(const std::string& content, const std::string& key, std::size_t from, std::size_t to)
@@ -30,6 +37,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return text;
+}
+
+/// How closely entryLocale stands for the desktop's locale setting, in any letter case.
+LocaleFit FitLocale(const std::string& entryLocale, const std::string& desktopLocale)
+{
+    // "de_DE.UTF-8@euro": the language and territory before the encoding and the modifier
+    const std::string desktop = Lower(desktopLocale.substr(0, desktopLocale.find_first_of(".@")));
+    // "pt_BR.UTF-8@euro" becomes "pt_br" here; "C" and "POSIX" only ever match as whole values.
+    if (entryLocale.empty() || desktop.empty() || desktop == "c" || desktop == "posix") {
+        return LocaleFit::None;
+    }
+    const std::string entry = Lower(entryLocale);
+    // The whole value is compared first, so "pt" is a whole match for a desktop set to "pt".
+    if (entry == desktop) {
+        return LocaleFit::Whole;
+    }
+    // "PT" stands for "pt_br" by its language alone, but "pt_PT" does not stand for it.
+    if (entry == desktop.substr(0, desktop.find('_'))) {
+        return LocaleFit::Language;
+    }
+    return LocaleFit::None;
 }
 
 }  // namespace
@@ -78,16 +106,8 @@
 
 bool LocaleMatches(const std::string& entryLocale, const std::string& desktopLocale)
 {
-    // "de_DE.UTF-8@euro": the language and territory before the encoding and the modifier
-    const std::string desktop = Lower(desktopLocale.substr(0, desktopLocale.find_first_of(".@")));
-    // "pt_BR.UTF-8@euro" becomes "pt_br" here; "C" and "POSIX" only ever match as whole values.
-    if (entryLocale.empty() || desktop.empty() || desktop == "c" || desktop == "posix") {
-        return false;
-    }
-    const std::string entry = Lower(entryLocale);
-    // The entry matches the whole language and territory or the language alone: "PT" and "pt_BR"
-    // match "pt_br", but "pt_PT" does not.
-    return entry == desktop || entry == desktop.substr(0, desktop.find('_'));
+    // The whole language and territory or the language alone: either counts as a match here.
+    return FitLocale(entryLocale, desktopLocale) != LocaleFit::None;
 }
 
 const LanguageEntry* StartupLanguage(const LanguageCatalog& catalog, const std::string& requested,
@@ -102,10 +122,18 @@
     if (const LanguageEntry* byDefault = FindLanguage(catalog, catalog.defaultName)) {
         return byDefault;
     }
-    const auto found = std::find_if(catalog.entries.begin(), catalog.entries.end(), [&](const LanguageEntry& entry) {
-        return LocaleMatches(entry.locale, desktopLocale);
-    });
-    return found == catalog.entries.end() ? nullptr : &*found;
+    // An entry for the desktop's language and territory wins over one for the language alone,
+    // wherever the two stand; of equally close entries the first one wins.
+    const LanguageEntry* closest = nullptr;
+    LocaleFit closestFit = LocaleFit::None;
+    for (const LanguageEntry& entry : catalog.entries) {
+        const LocaleFit fit = FitLocale(entry.locale, desktopLocale);
+        if (fit > closestFit) {
+            closest = &entry;
+            closestFit = fit;
+        }
+    }
+    return closest;
 }
 
 LanguageChoices LanguageDialogChoices(const LanguageCatalog& catalog, const std::string& programFolder,
